The chatter tests check several shared rules on one character at a time: the held-F test uses only slot 3, and the walk-away test only slot 4. A mistake that touches just the bard or the craftsman could slip through. I want each of the four slots tested for when its line ends and which window opens, what holding F does, walking away mid-line, being heard on both sides of the reach, and the hint. Every English line should also be checked as fully drawn on its plate. Existing checks must stay as strict as they are.

Four characters share one set of talking rules, but the tests for those rules mostly pick a single character. HoldingFAtTheEndStartsAnotherLineAndKeepsTheShopShut places slot 3 and nobody else at its start, and WalkingAwayDoesNotCutALineShort places slot 4. The fixture already takes a slot number in heroineBeside, so nothing in the setup forces that choice.

This matters because the behaviour depends on per-slot data. I know from the chatter declarations that frame counts, line counts and talk times are arrays indexed by slot - 1, and that only the merchant's and the quest giver's lines lead to a window. A wrong entry for the bard, or an ending that treats the craftsman like the merchant, leaves a test that only places slot 3 or slot 4 green.

I prefer separate tests that loop over the slots to rewriting the existing ones as loops. The existing ones spell out literal numbers, such as the first line using frames 1 to 180, and they read as a story about one character. Turning those numbers into npcTalkFrames lookups would weaken them, because a wrong table entry would then change the expectation along with the behaviour. The loops take their lengths from the table, and the literal tests keep pinning the values.

Each pass of a loop needs the same start: an empty town, one character, and the heroine beside it. I put that in a small fixture member, aloneWith, which calls SetUp, place and heroineBeside. Without the fresh start, a window opened by slot 3 would still be open when slot 4 begins. Because it calls SetUp, the member cannot be static like its neighbours.

The second shared piece is the window expectation. expectOnlyWindowOf compares shopOpen with slot == 3 and questWindowOpen with slot == 4, so every call judges both flags. Passing 0 expects both windows shut, which is what I need just before a line ends. Passing 1 or 2 gives the same expectation, which is exactly right for the bard and the craftsman after their lines.

For the ending, take slot 3 with its 180 frames. One frame with F down is followed by 179 frames with F up. The counter must then be 0 with both windows still shut, and one more frame must open the shop alone. For slot 1 the same sequence runs with its own talk time, and the last frame must leave both windows shut. In the present lines around the held-F test only the merchant is placed, so the bard's silent ending is not exercised there.

For holding F, the loop runs one frame more than the line lasts. With slot 3 that is 181 frames, and frame 181 already belongs to the next line, so chatterFrames must be 179 and the speaker must still be slot 3. The same arithmetic gives the talk time minus 1 for every slot. Both windows must be shut at that point, which extends the claim in the existing title from the shop to the quest window.

Walking away needs care about which frame is judged. After the first frame she is moved to x = 9000, and the line runs on until 2 frames are left. I clear the record there and run one more frame, so any font quads come from a moment when she is long gone. With slot 3 that is 1 + 177 + 1 frames, which leaves chatterFrames at 1. I stop at 1 rather than 0 because whether the text is still drawn on the frame that reaches 0 is not something I want to pin by accident. Two further frames must then bring the slot's own window, or none.

For the reach, I do not repeat the exact edge for each slot. heroineBeside puts the middle of a character 2 * frameWidth(slot) to the right of its position, and that need not be a whole number for every strip, while heroineAt probably drops fractions when it stores the body box. Offsets of 470 and 490 pixels on either side leave enough room for that rounding. At 470 the slot must become the speaker with one frame used up, and at 490 both the speaker and the counter must be 0. The exact circle stays the business of the test titled ReachIs480PixelsFromTheHeroinesCentre.

The hint gets the same treatment: one font quad beside each character while F is up, and none after she moves to (2000, 1000) and the record is cleared. Only one character is present in each pass, so a hint that belongs to another slot cannot make up the count.

The plate check is the largest gap in practice. At present it runs over one record, for whichever line the talk drew, and it confirms that every glyph from index 2 on lies inside the plate at index 1. Lines differ in length and in how they break, so one fitting line says little about a longer one. I move the comparisons unchanged into expectGlyphsOnPlate, so the existing test keeps its strength and a loop over all lines can use the same ones.

To reach every line, I set chatterLine directly after the talk has started and before the next runNpcChatter. Searching for seeds that produce each number would work too, but it would tie the test to the order of rand() calls for no benefit. Both the speaker and the line are plain globals that carry the talk between frames, so replacing the number mid-talk is enough. F is up by then, so the step should not choose again.

Lying inside the plate does not prove that a line is complete, since a line with its last words missing would pass as well. So I count the bytes of chatterText for which glyphOf finds a glyph and require at least that many font quads. I use at least rather than exactly, because the requirement is that no glyph is missing, not how many quads a glyph may use. I also require the count to be above 0, so an empty string cannot satisfy the comparison. The loop stays in English, the language the shared setup selects.

With four slots in one test, a bare failure would not say who failed. Each pass therefore opens with SCOPED_TRACE naming the slot, plus the offset or the line where there is a second loop. The trace also covers failures raised inside the shared fixture members, where the caller would otherwise be hard to tell. No further header is needed, because string, cstdlib and render/text.h are included by this test's own needs already.

@@ -61,6 +61,36 @@
         // Puts her on the middle of the drawn character: at four times the size, half the width is
         // 2 frame widths and half of the height of 96 is 48. The distance is then about 0.
         heroineAt(npcX[slot - 1] + 2 * frameWidth(slot), npcY[slot - 1] + 48.0f);
+    }
+
+    // An empty town again but for this character, with the heroine beside it.
+    void aloneWith(int slot) {
+        SetUp();
+        place(slot, 1000, 1000);
+        heroineBeside(slot);
+    }
+    // Slot 3 has the shop and slot 4 the quest window; any other number expects both shut.
+    static void expectOnlyWindowOf(int slot) {
+        EXPECT_EQ(shopOpen, slot == 3);
+        EXPECT_EQ(questWindowOpen, slot == 4);
+    }
+    // For a record of one drawChatterText alone. The order of drawing is part of the check: the
+    // plate is the second primitive and the glyphs follow from index 2. Corners 0 and 2 are read
+    // as top left and bottom right.
+    static void expectGlyphsOnPlate() {
+        ASSERT_GE(glRecord.primitives.size(), 3u);
+        const RecordedPrimitive& plate = glRecord.primitives[1];
+        EXPECT_FALSE(plate.textured);
+        EXPECT_LT(plate.r + plate.g + plate.b, 0.5f) << "dark";
+        EXPECT_GE(plate.a, 0.8f);
+        for (size_t i = 2; i < glRecord.primitives.size(); ++i) {
+            const RecordedPrimitive& g = glRecord.primitives[i];
+            ASSERT_TRUE(g.textured);
+            EXPECT_GE(g.vertices[0].x, plate.vertices[0].x);
+            EXPECT_LE(g.vertices[2].x, plate.vertices[2].x);
+            EXPECT_GE(g.vertices[0].y, plate.vertices[0].y);
+            EXPECT_LE(g.vertices[2].y, plate.vertices[2].y);
+        }
     }
 
     // The chatter step and, after the characters, the drawing of its texts.
@@ -106,6 +136,20 @@
     EXPECT_FALSE(questWindowOpen);
 }
 
+TEST_F(TownChatterTest, EachSlotsLineOpensNoWindowButItsOwn) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        aloneWith(slot);
+        frames(1, true);
+        frames(npcTalkFrames[slot - 1] - 1, false);
+        EXPECT_EQ(chatterFrames, 0);
+        expectOnlyWindowOf(0);
+        // The bard and the craftsman have no window, so for them both stay shut here too.
+        frames(1, false);
+        expectOnlyWindowOf(slot);
+    }
+}
+
 TEST_F(TownChatterTest, HoldingFAtTheEndStartsAnotherLineAndKeepsTheShopShut) {
     place(3, 1000, 1000);
     heroineBeside(3);
@@ -124,6 +168,18 @@
     EXPECT_TRUE(shopOpen) << "the first line to end with F up opens it";
 }
 
+TEST_F(TownChatterTest, HoldingFKeepsEverySlotTalking) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        aloneWith(slot);
+        // One frame more than the line lasts, which is the first frame of the next line.
+        frames(npcTalkFrames[slot - 1] + 1, true);
+        EXPECT_EQ(chatterSpeaker, slot);
+        EXPECT_EQ(chatterFrames, npcTalkFrames[slot - 1] - 1);
+        expectOnlyWindowOf(0);
+    }
+}
+
 TEST_F(TownChatterTest, WalkingAwayDoesNotCutALineShort) {
     place(4, 1000, 1000);
     heroineBeside(4);
@@ -138,6 +194,24 @@
     frames(1, false);
     EXPECT_TRUE(questWindowOpen) << "the quest giver's 120 frames";
     EXPECT_FALSE(shopOpen);
+}
+
+TEST_F(TownChatterTest, EverySlotFinishesItsLineAfterSheLeaves) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        aloneWith(slot);
+        frames(1, true);
+        heroineAt(9000, 1000);
+        // Leaves 2 frames of the line, then looks at the drawing of the next frame alone.
+        frames(npcTalkFrames[slot - 1] - 3, false);
+        resetGlRecord();
+        frames(1, false);
+        EXPECT_EQ(chatterSpeaker, slot);
+        EXPECT_EQ(chatterFrames, 1);
+        EXPECT_GT(fontQuads(), 0) << "the line is still drawn";
+        frames(2, false);
+        expectOnlyWindowOf(slot);
+    }
 }
 
 TEST_F(TownChatterTest, ReachIs480PixelsFromTheHeroinesCentre) {
@@ -155,6 +229,21 @@
         frames(1, true);
         EXPECT_EQ(chatterSpeaker, c.talks ? 2 : 0) << c.dx << ", " << c.dy;
         EXPECT_EQ(chatterFrames, c.talks ? 239 : 0) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(TownChatterTest, EverySlotHasTheSameReachOnBothSides) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        // Ten pixels off the edge, as the middle of a frame need not fall on a whole pixel.
+        for (int dx : {-490, -470, 470, 490}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", dx " + std::to_string(dx));
+            aloneWith(slot);
+            heroineAt(1000 + 2 * frameWidth(slot) + dx, 1048);
+            bool talks = std::abs(dx) < NPC_REACH;
+            frames(1, true);
+            EXPECT_EQ(chatterSpeaker, talks ? slot : 0);
+            EXPECT_EQ(chatterFrames, talks ? npcTalkFrames[slot - 1] - 1 : 0);
+        }
     }
 }
 
@@ -230,6 +319,19 @@
     EXPECT_EQ(fontQuads(), 0);
 }
 
+TEST_F(TownChatterTest, EverySlotShowsOneHintInReach) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        aloneWith(slot);
+        frames(1, false);
+        EXPECT_EQ(fontQuads(), 1);
+        heroineAt(2000, 1000);
+        resetGlRecord();
+        frames(1, false);
+        EXPECT_EQ(fontQuads(), 0);
+    }
+}
+
 // The chatter step draws only the characters; their words come later in the
 // frame, over whoever stands in front, each on a dark plate that holds every
 // glyph of it.
@@ -246,20 +348,28 @@
     resetGlRecord();
     drawChatterText();
     EXPECT_GT(fontQuads(), 10);
-    ASSERT_GE(glRecord.primitives.size(), 3u);
-    // The order of drawing is part of the check: the plate is the second primitive and the glyphs
-    // follow from index 2. Corners 0 and 2 are read as top left and bottom right.
-    const RecordedPrimitive& plate = glRecord.primitives[1];
-    EXPECT_FALSE(plate.textured);
-    EXPECT_LT(plate.r + plate.g + plate.b, 0.5f) << "dark";
-    EXPECT_GE(plate.a, 0.8f);
-    for (size_t i = 2; i < glRecord.primitives.size(); ++i) {
-        const RecordedPrimitive& g = glRecord.primitives[i];
-        ASSERT_TRUE(g.textured);
-        EXPECT_GE(g.vertices[0].x, plate.vertices[0].x);
-        EXPECT_LE(g.vertices[2].x, plate.vertices[2].x);
-        EXPECT_GE(g.vertices[0].y, plate.vertices[0].y);
-        EXPECT_LE(g.vertices[2].y, plate.vertices[2].y);
+    expectGlyphsOnPlate();
+}
+
+TEST_F(TownChatterTest, EveryLineIsDrawnWholeOnItsPlate) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int line = 0; line < npcLineCount[slot - 1]; ++line) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", line " + std::to_string(line));
+            aloneWith(slot);
+            frames(1, true);
+            // Takes the place of the number drawn at the start, so that each line has its turn.
+            chatterLine = line;
+            runNpcChatter();
+            resetGlRecord();
+            drawChatterText();
+            int glyphs = 0, cell, cells;
+            TextureHandle atlas;
+            for (const char* c = chatterText(slot, line); *c; ++c)
+                if (glyphOf(static_cast<unsigned char>(*c), &atlas, &cell, &cells)) ++glyphs;
+            EXPECT_GT(glyphs, 0);
+            EXPECT_GE(fontQuads(), glyphs) << "no glyph is left out";
+            expectGlyphsOnPlate();
+        }
     }
 }
 
